When a configuration gives the same proxy name to two entries that differ, UpdateAll contradicts itself: it starts the first entry but compares the running proxy with the last one. Loading the same configuration again therefore stops and restarts that proxy each time, and which entry runs can depend on what was running before. Make the first entry for a name count in the comparison as well as in the start, so that an unchanged configuration leaves its proxies alone. Log a warning naming the proxies whose entries conflict; exact repeats need no warning. Configurations without repeated names must behave as they do now.

UpdateAll answers the question "which entry belongs to this name" twice, and the two answers differ. The wanted map is filled with plain assignment, so a later entry overwrites an earlier one and the last entry wins. The loop that builds wrappers walks cfgs in order and skips a name that is already in proxies_, so there the first entry wins. As long as names are unique, the two rules agree and nobody notices.

Take a configuration with two TCP entries named "web", the first with remote port 6000 and the second with 7000. On the first call proxies_ is empty, so nothing is stopped, and the add loop starts "web" on 6000 and skips the second entry. On a second call with the same list, wanted holds 7000 for "web" while the running wrapper holds 6000. SameProxyConfig returns false, the wrapper is stopped and erased, and the add loop builds a new one on 6000 again. Both log lines name "web" although nothing has changed, and the same happens on each further reload.

There is a second effect, which is harder to spot. Suppose "web" already runs on 7000 and the list with 6000 and then 7000 arrives. The comparison uses 7000, finds it equal and keeps the wrapper. The same list loaded into an empty manager gives 6000. The result depends on history, which a reconcile step should never allow: the configuration alone should decide what runs.

I have to choose one rule, and the first entry is the natural choice. It is what a fresh start gives today, and it is also what a restart through the add loop gives. Letting the last entry win would change the port of a freshly started client with such a configuration. With the first entry, the only outcomes that move are those where the last entry was being kept because it happened to be running already.

The smallest repair would be to fill wanted with emplace instead of assignment. That stops the needless restarts, but it drops the second entry without a word, and it leaves the rule implied by two separate loops that must keep agreeing. I prefer to settle the names once, in ResolveNames, and let everything after it work from that result. The function yields one entry per name in configuration order, the same entries by name, and the names whose entries conflict.

The second half is PlanUpdate. It takes the running wrappers and the settled entries and returns two lists, the names to stop and the entries to start. A running name that is still wanted with an equal configuration goes into neither. A changed one goes into both, and this keeps the present meaning that a change is a removal followed by an addition. UpdateAll then only carries out the two lists, so the decision no longer hides inside an iterator loop that erases as it goes.

Not every repeat is a conflict. If both "web" entries say 6000, the present code compares the running wrapper with an equal record and keeps it, so nothing goes wrong. ResolveNames therefore calls SameProxyConfig on a repeated entry and the first one, and reports the name only when they differ. Entries of different kinds under one name, say TCP and UDP, differ by type and count as a conflict. A name with three differing entries appears once in the warning, because a small set remembers what has been reported.

With the new code, the first example starts "web" on 6000 on the first call and warns about "[web]". On the second call by_name holds the 6000 entry, the comparison is equal, and both lists in the plan are empty. The wrapper stays, and only the warning appears again. In the second example, with 7000 running, the plan stops "web" and starts it on 6000, exactly as an empty manager would. After that, a further reload changes nothing.

Order matters, and I keep it. The stops all run before the first start, in name order because PlanUpdate walks the map of running wrappers. The starts follow the configuration, because the settled entries keep their order and the plan filters them without sorting. A proxy whose port is altered has therefore been stopped before its replacement is built, and two proxies that swap ports are both stopped before either starts again. The texts of the two existing log lines stay too.

For locking, ResolveNames touches nothing but its argument, so it runs before mu_ is taken, and the comparison of repeated entries does not extend the time the lock is held. PlanUpdate reads proxies_ and has to run under the same exclusive lock as the loops that act on the plan. If the lock were released in between, another call could change the map and the find in the stop loop could miss. Because the lock is held throughout, each name in the stop list is certain to be in the map, and each name in the start list is free once the stop loop has finished. The old check against proxies_ before building a wrapper is then unnecessary.

The helpers go into an unnamed namespace in the source file, since nobody else needs them and the class declaration can stay as it is. They come after SameProxyConfig, which both of them use. The set needs its standard header. The comment at the top should state the first-entry rule, and the comment about a changed configuration moves to the stop loop, where it explains why the order is fixed.

A check before this point probably rejects repeated names in some configurations, but that still has to be confirmed for each source of proxies. It would not alter my choice. UpdateAll accepts a plain vector, so it should give a definite result for any vector it receives. I use a warning and not an error because the function returns void and the remaining proxies are fine to run.

A test should load the 6000 and 7000 pair, keep the pointer from Find("web"), load the same pair again and expect the same pointer. A second test should start with 7000 alone, then load the pair, and expect the wrapper's Cfg() to carry 6000. A third should load two equal entries twice and expect one status and an unchanged wrapper. The existing scenario, where proxies a and b are replaced by a changed b, should still leave exactly one proxy.

@@ -1,10 +1,13 @@
 /*
  * Keeps one Wrapper per proxy name in proxies_ and starts, replaces and stops them as
- * configurations arrive. A wrapper's requests go out through HandleEvent to the transporter; the
+ * configurations arrive. When a configuration gives one name to several entries, the first of them
+ * counts. A wrapper's requests go out through HandleEvent to the transporter; the
  * server's answers and work connections come in by name through Find. mu_ guards the map and is
  * taken before a wrapper's own lock, so HandleEvent, which wrappers call, takes no lock.
  */
 #include "client/proxy/manager.h"
+
+#include <set>
 
 #include "client/config_reconcile.h"
 
@@ -15,6 +18,59 @@
 bool SameProxyConfig(const config::v1::ProxyConfigurer& a, const config::v1::ProxyConfigurer& b) {
   return client::SameConfigRecord(a, b);
 }
+
+namespace {
+
+using ProxyConfigPtr = std::shared_ptr<const config::v1::ProxyConfigurer>;
+
+// A configuration with every name settled to its first entry.
+struct WantedProxies {
+  std::vector<ProxyConfigPtr> entries;            // one per name, in configuration order
+  std::map<std::string, ProxyConfigPtr> by_name;  // the same entries
+  std::vector<std::string> conflicting;           // names that also have a differing later entry
+};
+
+WantedProxies ResolveNames(const std::vector<ProxyConfigPtr>& cfgs) {
+  WantedProxies out;
+  std::set<std::string> reported;
+  for (const auto& c : cfgs) {
+    const auto& name = c->GetBaseConfig().Name;
+    auto [it, first] = out.by_name.emplace(name, c);
+    if (first) {
+      out.entries.push_back(c);
+    } else if (!SameProxyConfig(*it->second, *c) && reported.insert(name).second) {
+      // An exact repeat is harmless and not reported.
+      out.conflicting.push_back(name);
+    }
+  }
+  return out;
+}
+
+// The steps from the running wrappers to the wanted entries. A changed proxy is in both lists, an
+// equal one in neither.
+struct UpdatePlan {
+  std::vector<std::string> stop;
+  std::vector<ProxyConfigPtr> start;
+};
+
+UpdatePlan PlanUpdate(const std::map<std::string, std::shared_ptr<Wrapper>>& running, const WantedProxies& wanted) {
+  UpdatePlan plan;
+  std::set<std::string> kept;
+  for (const auto& [name, w] : running) {
+    auto it = wanted.by_name.find(name);
+    if (it != wanted.by_name.end() && SameProxyConfig(w->Cfg(), *it->second)) {
+      kept.insert(name);
+    } else {
+      plan.stop.push_back(name);
+    }
+  }
+  for (const auto& c : wanted.entries) {
+    if (kept.count(c->GetBaseConfig().Name) == 0) plan.start.push_back(c);
+  }
+  return plan;
+}
+
+}  // namespace
 
 Manager::Manager(const ContextPtr& ctx, std::shared_ptr<const config::v1::ClientCommonConfig> client_cfg,
                  MessageSender transporter, Executor ex, Clock& clock, WrapperTiming timing)
@@ -36,30 +92,26 @@
 
 void Manager::UpdateAll(const std::vector<std::shared_ptr<const config::v1::ProxyConfigurer>>& cfgs) {
   auto xl = xlog::FromContextSafe(ctx_);
-  std::map<std::string, std::shared_ptr<const config::v1::ProxyConfigurer>> wanted;
-  for (const auto& c : cfgs) wanted[c->GetBaseConfig().Name] = c;
+  const WantedProxies wanted = ResolveNames(cfgs);
+  if (!wanted.conflicting.empty()) {
+    xl->Warnf("隧道名称重复且配置不同，仅第一个生效：%s", JoinNames(wanted.conflicting));
+  }
 
   std::unique_lock lock(mu_);
-  std::vector<std::string> removed;
-  for (auto it = proxies_.begin(); it != proxies_.end();) {
-    auto w = wanted.find(it->first);
-    // A changed configuration counts as a removal: the old wrapper is stopped and erased here,
-    // then the loop below finds the name free and builds a new one. A proxy "a" with only its port
-    // altered thus appears in both log lines, while an equal one keeps running untouched.
-    if (w == wanted.end() || !SameProxyConfig(it->second->Cfg(), *w->second)) {
-      it->second->Stop();
-      removed.push_back(it->first);
-      it = proxies_.erase(it);
-    } else {
-      ++it;
-    }
+  const UpdatePlan plan = PlanUpdate(proxies_, wanted);
+  // Every stop comes before the first start. A changed configuration counts as a removal: the old
+  // wrapper is stopped and erased here, and the loop below builds a new one under the free name. A
+  // proxy "a" with only its port altered thus appears in both log lines.
+  for (const auto& name : plan.stop) {
+    auto it = proxies_.find(name);
+    it->second->Stop();
+    proxies_.erase(it);
   }
-  if (!removed.empty()) xl->Infof("已移除隧道：%s", JoinNames(removed));
+  if (!plan.stop.empty()) xl->Infof("已移除隧道：%s", JoinNames(plan.stop));
 
   std::vector<std::string> added;
-  for (const auto& c : cfgs) {
+  for (const auto& c : plan.start) {
     const auto& name = c->GetBaseConfig().Name;
-    if (proxies_.count(name) != 0) continue;
     auto w = std::make_shared<Wrapper>(
         ctx_, c, client_cfg_, [this](const EventPayload& p) { return HandleEvent(p); }, transporter_, env_);
     if (in_work_conn_callback_) w->SetInWorkConnCallback(in_work_conn_callback_);
